The parameterised EEPROM tests run on four AT90S parts only, although the simulated controller also models ATmega8515, 8535, 16 and 32. Those parts need 9 ms for an EEPROM write or a chip erase, and their busy byte reads 0xFF throughout. We want the same per-part checks to run on these four ATmegas with their own times. We also want tests for what an ATmega does differently: its separate EEPROM write time, Poll RDY/BSY, refused writes while busy, the EESAVE fuse and the lock bits. Otherwise a mistake in that EEPROM model could go unnoticed here.

The table `EepromCases` has one row per part, and its four rows are the 90S4414, 90S4434, 90S8515 and 90S8535. Every `TEST_P` of `EepromOfEachPart` therefore runs on AT90S parts only. `TAvrPart` also has ATmega8515, ATmega8535, ATmega16 and ATmega32, and the simulated controller documents a distinct EEPROM behaviour for them. The update tool depends on that behaviour as much as on the AT90S one, so the suite should cover both families.

Adding four rows is not enough, because the waits in the parameterised tests are fixed. `WriteMicros` is `TAvrTarget::WriteBusyMicros`, which is 4,000 microseconds, and `EraseMicros` is `TAvrTarget::EraseBusyMicros`, which is 20,000. Both are AT90S figures. The ATmega model keeps the part busy for 9 ms after an EEPROM write and for 9 ms after a chip erase.

An example shows the effect. On an ATmega16 the test writes 0x30 to address 0 and then advances the clock by 4,000 microseconds. `ReadEeprom(0)` needs a few hundred microseconds more for its own bits, so the answer is still formed well before 9,000 microseconds. The read returns the polling value 0xFF and the check for 0x30 fails. With a wait of 9,000 microseconds the write has finished and the read returns 0x30.

So the time has to belong to the case. I give `TEepromCase` a `WriteTime` and an `EraseTime`, and each parameterised test waits for the time of its own part. The AT90S rows use the existing constants, so those four parts keep the waits they have today. The ATmega rows use a second pair of constants, both 9,000 microseconds.

I considered reading the times from `Info()`, which has `EepromWriteMicros` and `EraseMicros`. That would save two columns, but the test would then wait for whatever the model says, and a wrong figure in the part table would pass. A literal 9 ms in the test states the expectation independently. The same reasoning already applies to the size and the polling values, which the table writes out and does not take from the part.

Another option is one long wait that suits every part. That works for the plain write and read, but not for `TheByteBeingWrittenReadsThePollingValuesInTurn`. That test needs half of the real write time, because an AT90S changes from its first polling value to its second there. With a half time of 4,500 microseconds, an AT90S8515 would already have finished its write and would return 0x5A where 0x7F is expected.

For an ATmega both polling columns hold 0xFF, since its byte reads 0xFF during the whole write. The polling test still says something useful there. At half of the write time the byte must still read 0xFF, and after the second half it must read 0x5A. A model that finished after 4 ms would return 0x5A at the 4,500 microsecond read and fail.

The sizes are 512 bytes for three of the ATmegas and 1,024 for the ATmega32. These are the data sheet figures, and `EepromBytes` still has to agree with them, which the size check then verifies. For the ATmega32 the last address is 1023. It leaves 63 after the modulo by 0x40, so its value is 0x6F like that of 255 and 511, and the comment with the value examples should mention it. The address wrap test writes to 1027 on that part and expects the byte at address 3.

The chip erase test needs one more thought. An ATmega keeps its EEPROM through a chip erase while the EESAVE fuse, bit 3 of the high fuse byte, is programmed. The model starts with factory fuses, and EESAVE is unprogrammed in the factory setting, so zeroed bytes should come back as 0xFF after 9 ms. I note that condition next to the erase, because otherwise the expectation looks unconditional.

The behaviour that has no AT90S counterpart goes into a separate fixture, `EepromOfAnATmega`, on an ATmega16. I choose this part because it has Poll RDY/BSY, which some of the other ATmegas lack and would echo. That instruction matters for a written 0xFF: the busy byte also reads 0xFF, so polling the data cannot tell whether the write has finished. The test writes 0xFF, expects 0x01 while the part is busy and 0x00 after 9 ms.

The write times need two tests. `SetWriteTime` sets the flash time of an ATmega and must not touch its EEPROM time, whereas on an AT90S it sets both. With the flash time at 27 ms, a byte written as 0x3C must still read 0x3C after 9 ms. With `SetEepromWriteTime` at 27 ms, it must read 0xFF after 9 and 18 ms, and 0x3C after 27 ms.

A write during a write is refused on an ATmega and also counted as a misuse of the kind `WhileBusy`. I check that count directly after the second EEPROM write and before sending a chip erase. The interface describes the kind in terms of write instructions, and I do not want the test to decide whether an erase counts as one. For the erase I only expect that it is lost, so `EraseCount()` stays 0 and the neighbouring byte keeps its 0x22. That neighbour is also read during the write, since a busy part still answers reads.

For EESAVE, the test clears bit 3 of the present high fuse and leaves the other bits as they are. After the erase, EEPROM byte 1 must still be 0x34 while flash byte 0 goes from 0x33 to 0xFF. Checking the flash and `EraseCount()` matters, because an erase that never took place would also leave the EEPROM intact.

The lock bits have two steps. With 0xFE only LB1 is programmed: a write of 0x55 is refused and address 1 still reads 0x34. With 0xFC both bits are programmed, and the same read returns the echo of the address byte, 0x01, while the stored byte remains 0x34. I set the bits through `SetLockBits` and not by instruction, so the test depends on the EEPROM rules alone. The new tests go before the `Eeprom` fixture, because its comment refers to the last test of the file and should stay true.

@@ -6,26 +6,36 @@
 namespace {
 
 // Tests advance the virtual clock by these amounts so that a write or a chip erase has finished
-// before the stored bytes are checked.
+// before the stored bytes are checked. The first pair is for the AT90S parts, the second for the
+// ATmegas.
 constexpr std::int64_t WriteMicros = TAvrTarget::WriteBusyMicros;
 constexpr std::int64_t EraseMicros = TAvrTarget::EraseBusyMicros;
-
-// One row per part: its EEPROM size and the two polling values that the byte being written returns
-// before its new value.
+constexpr std::int64_t MegaWriteMicros = 9'000;  // tWD_EEPROM
+constexpr std::int64_t MegaEraseMicros = 9'000;  // tWD_ERASE
+
+// One row per part: its EEPROM size, the two polling values that the byte being written returns
+// before its new value, and how long a byte write and a chip erase keep the part busy.
 struct TEepromCase {
   TAvrPart Part;
   const char* Name;
   int Bytes;
   std::uint8_t DuringErase;  // what the byte being written reads during its auto-erase
   std::uint8_t DuringWrite;  // and after it
-};
-
-// The 4414 and 8515 poll 0x80 then 0x7F, while the 4434 and 8535 poll 0x00 then 0xFF.
+  std::int64_t WriteTime;    // microseconds
+  std::int64_t EraseTime;
+};
+
+// The 90S4414 and 90S8515 poll 0x80 then 0x7F, while the 90S4434 and 90S8535 poll 0x00 then 0xFF.
+// The ATmegas poll 0xFF during the whole write.
 const TEepromCase EepromCases[] = {
-    {TAvrPart::AT90S4414, "90S4414", 256, 0x80, 0x7F},
-    {TAvrPart::AT90S4434, "90S4434", 256, 0x00, 0xFF},
-    {TAvrPart::AT90S8515, "90S8515", 512, 0x80, 0x7F},
-    {TAvrPart::AT90S8535, "90S8535", 512, 0x00, 0xFF},
+    {TAvrPart::AT90S4414, "90S4414", 256, 0x80, 0x7F, WriteMicros, EraseMicros},
+    {TAvrPart::AT90S4434, "90S4434", 256, 0x00, 0xFF, WriteMicros, EraseMicros},
+    {TAvrPart::AT90S8515, "90S8515", 512, 0x80, 0x7F, WriteMicros, EraseMicros},
+    {TAvrPart::AT90S8535, "90S8535", 512, 0x00, 0xFF, WriteMicros, EraseMicros},
+    {TAvrPart::ATmega8515, "mega8515", 512, 0xFF, 0xFF, MegaWriteMicros, MegaEraseMicros},
+    {TAvrPart::ATmega8535, "mega8535", 512, 0xFF, 0xFF, MegaWriteMicros, MegaEraseMicros},
+    {TAvrPart::ATmega16, "mega16", 512, 0xFF, 0xFF, MegaWriteMicros, MegaEraseMicros},
+    {TAvrPart::ATmega32, "mega32", 1024, 0xFF, 0xFF, MegaWriteMicros, MegaEraseMicros},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -47,13 +57,13 @@
 
 TEST_P(EepromOfEachPart, WritesAndReadsEveryAddressUpToTheLast) {
   Sim.Start();
-  // Value examples: address 0 gives 0x30 and 1 gives 0x31, while 0x7F, 255 and 511 all give 0x6F,
-  // because each of them leaves 63 after the modulo.
+  // Value examples: address 0 gives 0x30 and 1 gives 0x31, while 0x7F, 255, 511 and 1023 all give
+  // 0x6F, because each of them leaves 63 after the modulo.
   for (std::uint32_t address : {0u, 1u, 0x7Fu, Last()}) {
     const auto value = static_cast<std::uint8_t>(0x30 + address % 0x40);
     Sim.Master.WriteEeprom(address, value);
     // Without this wait the read would return a polling value instead of the written one.
-    Sim.Clock.Advance(WriteMicros);
+    Sim.Clock.Advance(GetParam().WriteTime);
     EXPECT_EQ(Sim.Master.ReadEeprom(address), value) << address;
     EXPECT_EQ(Sim.Target->Eeprom()[address], value) << address;
   }
@@ -65,20 +75,20 @@
   Sim.Target->SetEeprom({0x0F});
   Sim.Start();
   Sim.Master.WriteEeprom(0, 0xF0);
-  Sim.Clock.Advance(WriteMicros);
+  Sim.Clock.Advance(GetParam().WriteTime);
   EXPECT_EQ(Sim.Master.ReadEeprom(0), 0xF0);
 }
 
 // The clock is never advanced before the first read, so that read falls in the erase phase. At
-// exactly half of WriteMicros the byte already reads the second value, and at the full time it
-// reads 0x5A.
+// exactly half of the part's write time the byte already reads the second value, and at the full
+// time it reads 0x5A.
 TEST_P(EepromOfEachPart, TheByteBeingWrittenReadsThePollingValuesInTurn) {
   Sim.Start();
   Sim.Master.WriteEeprom(0x21, 0x5A);
   EXPECT_EQ(Sim.Master.ReadEeprom(0x21), GetParam().DuringErase);
-  Sim.Clock.Advance(WriteMicros / 2);
+  Sim.Clock.Advance(GetParam().WriteTime / 2);
   EXPECT_EQ(Sim.Master.ReadEeprom(0x21), GetParam().DuringWrite);
-  Sim.Clock.Advance(WriteMicros / 2);
+  Sim.Clock.Advance(GetParam().WriteTime / 2);
   EXPECT_EQ(Sim.Master.ReadEeprom(0x21), 0x5A);
 }
 
@@ -86,7 +96,7 @@
   Sim.Start();
   // For example, on a 256-byte part this is address 259, which lands on address 3.
   Sim.Master.WriteEeprom(Last() + 1 + 3, 0x44);  // the size is a power of two
-  Sim.Clock.Advance(WriteMicros);
+  Sim.Clock.Advance(GetParam().WriteTime);
   EXPECT_EQ(Sim.Target->Eeprom()[3], 0x44);
   EXPECT_EQ(Sim.Master.ReadEeprom(3), 0x44);
 }
@@ -96,13 +106,96 @@
   Sim.Target->SetEeprom(std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().Bytes), 0x00));
   Sim.Start();
   Sim.Master.Erase();
-  Sim.Clock.Advance(EraseMicros);
+  // An ATmega takes its EEPROM along because the factory leaves its EESAVE fuse unprogrammed.
+  Sim.Clock.Advance(GetParam().EraseTime);
   EXPECT_EQ(Sim.Target->Eeprom(), std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().Bytes), 0xFF));
   EXPECT_EQ(Sim.Master.ReadEeprom(Last()), 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EepromOfEachPart, ::testing::ValuesIn(EepromCases),
                          [](const auto& info) { return std::string("AT") + info.param.Name; });
+
+// What an ATmega does differently from the AT90S parts. The ATmega16 has Poll RDY/BSY, which some
+// of the others lack.
+class EepromOfAnATmega : public ::testing::Test, public TTargetFixture {
+protected:
+  EepromOfAnATmega() : TTargetFixture(TAvrPart::ATmega16) {}
+  // Poll RDY/BSY: 0x01 while a write or an erase is in progress, 0x00 when the part is ready.
+  std::uint8_t PollReadyBusy() { return Master.Send({0xF0, 0x00, 0x00, 0x00})[3]; }
+};
+
+TEST_F(EepromOfAnATmega, TheFlashWriteTimeLeavesTheEepromWriteTimeAlone) {
+  Target->SetWriteTime(3 * MegaWriteMicros);
+  Start();
+  Master.WriteEeprom(9, 0x3C);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Master.ReadEeprom(9), 0x3C);
+}
+
+TEST_F(EepromOfAnATmega, ALongerEepromWriteTimeKeepsTheBytePolling) {
+  Target->SetEepromWriteTime(3 * MegaWriteMicros);
+  Start();
+  Master.WriteEeprom(9, 0x3C);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Master.ReadEeprom(9), 0xFF);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Master.ReadEeprom(9), 0xFF);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Master.ReadEeprom(9), 0x3C);
+}
+
+TEST_F(EepromOfAnATmega, PollReadyBusyShowsTheEndOfAWriteOfFF) {
+  // The busy byte reads 0xFF as well, so reading it back cannot show when this write has finished.
+  Start();
+  Master.WriteEeprom(9, 0xFF);
+  EXPECT_EQ(PollReadyBusy(), 0x01);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(PollReadyBusy(), 0x00);
+}
+
+TEST_F(EepromOfAnATmega, AWriteWhileBusyIsRefusedAndCounted) {
+  Target->SetEeprom({0x11, 0x22});
+  Start();
+  Master.WriteEeprom(0, 0x01);
+  EXPECT_EQ(Master.ReadEeprom(1), 0x22);  // reads of other bytes are answered
+  Master.WriteEeprom(1, 0x02);
+  EXPECT_EQ(Target->Misuses(TAvrMisuse::WhileBusy), 1);
+  EXPECT_EQ(Target->Misuses(), 1);
+  // The erase is lost too, so byte 1 keeps its value.
+  Master.Erase();
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Target->Eeprom()[0], 0x01);
+  EXPECT_EQ(Target->Eeprom()[1], 0x22);
+  EXPECT_EQ(Target->EraseCount(), 0);
+}
+
+TEST_F(EepromOfAnATmega, TheChipEraseKeepsTheBytesWhileEesaveIsProgrammed) {
+  Target->SetEeprom({0x12, 0x34});
+  Target->SetFlash({0x33});
+  // EESAVE is bit 3 of the high fuse byte, and a 0 programs it.
+  const auto fuses = Target->Fuses();
+  Target->SetFuses(fuses[0], static_cast<std::uint8_t>(fuses[1] & ~0x08));
+  Start();
+  Master.Erase();
+  Clock.Advance(MegaEraseMicros);
+  // The count and the flash show that the erase itself took place.
+  EXPECT_EQ(Target->EraseCount(), 1);
+  EXPECT_EQ(Target->Flash()[0], 0xFF);
+  EXPECT_EQ(Target->Eeprom()[0], 0x12);
+  EXPECT_EQ(Master.ReadEeprom(1), 0x34);
+}
+
+TEST_F(EepromOfAnATmega, LockBit1RefusesWritesAndBothRefuseReadsToo) {
+  Target->SetEeprom({0x12, 0x34});
+  Target->SetLockBits(0xFE);  // LB1 programmed
+  Start();
+  Master.WriteEeprom(1, 0x55);
+  Clock.Advance(MegaWriteMicros);
+  EXPECT_EQ(Master.ReadEeprom(1), 0x34);
+  Target->SetLockBits(0xFC);              // LB1 and LB2 programmed
+  EXPECT_EQ(Master.ReadEeprom(1), 0x01);  // the echo of the address byte, not 0x34
+  EXPECT_EQ(Target->Eeprom()[1], 0x34);
+}
 
 // The default part here has 512 bytes of EEPROM, as the last test of this file shows.
 class Eeprom : public ::testing::Test, public TTargetFixture {};
